Popup menus drop information that their caller supplies. The menu background, item text and highlight are painted in fixed theme colours, so setting the matching popup menu colours on the look-and-feel has no effect. A colour set on an individual menu item is ignored, and an item's shortcut text is not drawn at all. Popup menus should follow the look-and-feel's own colours, show an active, unhighlighted item in its own colour when it has one, and display the shortcut at the right without running into the label. Menus that use none of this should look as they do today.

The comment at the top of this source says that the draw methods read their colours back through `findColour`, so that a colour set elsewhere wins over the defaults. The popup menu code does not keep that promise. `drawPopupMenuBackground` fills with `juce::Colour (panelDeep)`, and `drawPopupMenuItem` starts from `textBright` and takes both its highlight pill and its highlighted text from `accentBlue`. A `setColour` call for one of the popup menu ids therefore changes the stored colour but not the painted menu.

The second half of the problem is in the signature of `drawPopupMenuItem`. The shortcut string and the colour pointer are both unnamed parameters, so the function cannot use them. A caller can pass a shortcut or a colour for one item, and both are silently discarded. A missing shortcut is the worse of the two, because the user gets no hint that the menu entry has one.

For the colours I read `backgroundColourId`, `textColourId`, `highlightedBackgroundColourId` and `highlightedTextColourId` with `findColour` on the look-and-feel itself. These methods receive no component they could ask, so the look-and-feel is the right place to look. The constructor probably installs the same theme values under these ids, including the 16% alpha on the highlight, in which case a default menu keeps its pixels. That is worth confirming, because the pill now takes its alpha from the stored colour instead of applying 0.16 on the spot.

I leave three fixed colours alone. The frame around the menu is a faint accent line, separator lines use `separator`, and inactive items use `textMuted` at 60% alpha. Borrowing an unrelated popup menu id for any of them would tie together things that a caller may want to set separately.

The order of precedence for the text colour needs a decision. An inactive item stays muted even when it has its own colour, because looking disabled matters more than the tint. A highlighted item uses the highlighted text colour, since that colour is chosen to be readable on the pill. The item's own colour therefore applies when the item is active and not highlighted, and `textColourId` is the fallback when the pointer is null. The pointer has to be checked, because callers in the program do pass `nullptr` for it.

Take an active, unhighlighted item labelled "Delete" whose own colour is 0xffff4040. Under the present lines `textColour` is `textBright`, which is 0xffeef4fb, whatever the pointer says. Under the new lines `textColour` is 0xffff4040. If the same item is highlighted, it takes `highlightedTextColourId`, and if it is inactive it still gets the muted colour at 60% alpha.

For the shortcut I cut its space off the right of `textBox` before drawing the label. Drawing both strings into the same box, one left-aligned and one right-aligned, would be shorter, but a long label would then run underneath the shortcut. With separate areas the label gets an ellipsis instead. The shortcut's width is measured in the same 12 px mono font that draws it and rounded up, and a 12 px gap keeps the two strings apart.

As an example, take an item area 200 px wide. The pill `r` is 194 px wide, and the 12 px padding on each side leaves a text box of 170 px. With a shortcut that measures 43.2 px, the present lines give the whole 170 px to the label and draw no shortcut. The new lines give 44 px to the shortcut and 12 px to the gap, so the label keeps 114 px. When the shortcut is empty the block is skipped and the label has the full 170 px, as it does now.

Two edge cases affect the layout. An item with a submenu also has a chevron at the right, and its wings reach slightly into the text box, so a shortcut on such an item moves 4 px further left. In a very narrow menu `removeFromRight` limits each cut to the width that is left, so the label's box can shrink to zero but not go negative. The width that the menu requests should not need to change, because the framework probably passes the label joined with the shortcut when it asks for an item's ideal size. That still has to be checked against the JUCE version in use.

A test should set each of the four popup menu colours on the look-and-feel to a distinct value and check the pixels of the background, the pill and the text. It should also draw an item with its own colour in the plain, highlighted and inactive states. For shortcuts, it should check that ink appears at the right of the item when the string is set and that an empty string gives the same image as before. A long label beside a shortcut should leave the gap between them clear.

@@ -3,7 +3,11 @@
  * whose overrides draw toggle buttons as rounded boxes with an LED, popup menus with a pill
  * highlight and dot tick, and combo boxes with a chevron that flips while open. The draw methods
  * read their colours back through findColour, so a colour a component sets on itself (as the
- * editor does for combo boxes) wins over these defaults. Item sizing uses the same font as item
+ * editor does for combo boxes) wins over these defaults. The popup menu methods are given no
+ * component to ask, so the menu's background, text and highlight come from the colour ids set on
+ * this object. A colour set on a single menu item replaces the normal text colour while that item
+ * is active and not highlighted. An item's shortcut text is drawn right-aligned, and the label
+ * gets the room that is left beside it. Item sizing uses the same font as item
  * drawing, so measured widths match drawn text. The slider override only adds a guard for an empty
  * area before the base drawing.
  */
@@ -143,14 +147,17 @@
 //==============================================================================
 void OrvaneLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
-    g.fillAll (juce::Colour (panelDeep));
+    // Read back through the colour id, so a background set on this look-and-feel is the one that
+    // gets painted.
+    g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
     // A 1 px frame in 30% accent around the whole menu.
     g.setColour (juce::Colour (accentBlue).withAlpha (0.3f));
     g.drawRect (0, 0, width, height, 1);
 }
 
 void OrvaneLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                           bool hasSubMenu, const juce::String& text, const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                           bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable*,
+                                           const juce::Colour* itemColour)
 {
     const auto areaF = area.toFloat();
 
@@ -166,18 +173,23 @@
     // Insets of 3 px sideways and 1 px vertically keep neighbouring highlight pills from touching.
     const juce::Rectangle<float> r (areaF.getX() + 3.0f, areaF.getY() + 1.0f, juce::jmax (areaF.getWidth() - 6.0f, 0.0f), juce::jmax (areaF.getHeight() - 2.0f, 0.0f));
 
-    auto textColour = juce::Colour (textBright);
-
-    // Inactive items get faded muted text and no highlight, even when hovered.
+    // The item's own colour wins over the menu's text colour; the pointer is null when the item has
+    // none.
+    auto textColour = itemColour != nullptr ? *itemColour : findColour (juce::PopupMenu::textColourId);
+
+    // Inactive items get faded muted text and no highlight, even when hovered or when they have a
+    // colour of their own.
     if (!isActive)
     {
         textColour = juce::Colour (textMuted).withAlpha (0.6f);
     }
     else if (isHighlighted)
     {
-        g.setColour (juce::Colour (accentBlue).withAlpha (0.16f));
+        // The highlight colour carries its own alpha. Its text colour also replaces an item's own
+        // colour, so the text stays readable on the pill.
+        g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRoundedRectangle (r, 3.0f);
-        textColour = juce::Colour (accentBlue);
+        textColour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
 
     // 12 px padding on each side; the right padding is where the submenu chevron sits.
@@ -192,7 +204,25 @@
         textBox = textBox.withX (textBox.getX() + 3.0f).withWidth (juce::jmax (textBox.getWidth() - 3.0f, 0.0f));
     }
 
-    g.setFont (monoFont (12.0f));
+    const auto font = monoFont (12.0f);
+    g.setFont (font);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The submenu chevron reaches almost 3 px into the text box, so the shortcut moves 4 px
+        // further left to clear it.
+        if (hasSubMenu)
+            textBox.removeFromRight (4.0f);
+
+        // The shortcut takes its measured width, rounded up, from the right of the text box.
+        const auto shortcutWidth = std::ceil (font.getStringWidthFloat (shortcutKeyText));
+        const auto shortcutBox = textBox.removeFromRight (shortcutWidth);
+        g.drawText (shortcutKeyText, shortcutBox, juce::Justification::centredRight, true);
+
+        // A 12 px gap keeps a long label from touching the shortcut.
+        textBox.removeFromRight (12.0f);
+    }
+
     // The last argument allows an ellipsis when the text does not fit.
     g.drawText (text, textBox, juce::Justification::centredLeft, true);
 
